The tests for SaveNewSheetFile ignore the path that it hands back. The concurrent test throws the path away, and the missing-folder check looks only at the ok flag. A save could therefore name the wrong file to its caller and the tests would still pass. Please have them confirm that a save skips names already taken, stores the sheet unchanged, and reports the file that really holds it, also when many saves run at once. A save into a missing folder should be tested separately, including its reason and the name it tried.

SaveNewSheetFile has two outputs, a Result and the path it fills in. Its contract says that path is the name the sheet was saved under, or the one that failed. A receiver probably uses that name to tell the user where the sheet went or to open it afterwards, so a wrong path is nearly as bad as a lost sheet.

The concurrent test declares a fresh `std::string path` inside the loop, passes it to the save, and lets it go out of scope without looking at it. Apart from the ok flags, what the test does verify comes from listing the folder: the number of files, the number of distinct contents, and the common start of the file names. Those checks show that every sheet survived, but they say nothing about which file each save claimed to have written.

A concrete case shows the gap. Suppose the function always reported the plain name `S-1_20260101-120000.sdn`, even after moving on to a counter. The four threads would still leave 160 files with 160 distinct contents, and `failures` would be 0, so the present checks would pass. With the reported paths read back, that one file can hold the bytes of only one save, so the other 159 comparisons would fail.

To read the paths back, I need to keep them until the threads have joined. I give every save its own slot in a vector sized before the threads start, at index `t * PerThread + i`. For thread 2 and save 7 that is slot 87, and the file named there must contain `2/7`. Different threads write different elements and the vector never grows, so this needs no mutex and adds no locking that could make the saves contend less.

After the join, the expected bytes can be rebuilt from `t` and `i`, so I do not have to store them beside the path. I use EXPECT_TRUE rather than ASSERT_TRUE for the read, because one unreadable path should not hide the others, and I print the path with each failure. If all of these comparisons pass, the reported paths are also distinct, since one file cannot hold two different contents. A separate uniqueness check on the paths would add nothing.

The thread count now matters in several places: the vector size, the loop that starts the threads, the read-back loop and the two totals. A bare 4 in each of them would be easy to change in one spot and miss in another, so I name it `Receivers` next to `PerThread`. The values stay at 4 and 40, so the load on the folder is the same as today.

The concurrent test cannot say exactly which name a given save should get, because that depends on scheduling. I therefore want a sequential test with fixed answers. The first save goes into an empty folder and must report the name without a counter. Then a directory takes `-2` and a dangling symlink takes `-3`, and the second save must report `-4`. These two obstacles are worth having because a careless existence check that follows links would treat the dangling link as free.

The same test reads both files back. The second sheet is nine bytes long and contains a NUL, a carriage return with a line feed, and the byte 0xFF. Code that passed the bytes on as a C string would write only `sheet`, and text-style handling could alter the line end, so this one value covers several ways of damaging the content. The first file must still say `first`, the directory and the link must still be there, and no file called `nowhere` may have appeared through the link.

I considered computing the expected name with FreeSheetPath just before each save. That would be shorter, but both functions follow the same sequence and probably share the code that builds the names, so a mistake in that code could pass unnoticed on both sides. Literal names pin the result down independently. I do build them from a common `base` string, because repeating the folder, the stem and the stamp in every line would bury the suffixes that matter.

The missing-folder check sits at the end of the concurrent test, although it has nothing to do with concurrency. I move it into a test of its own with its own temporary folder, so a failure there is reported under a name that explains it. The ok flag is still checked. In addition, the error must not be empty, because Result promises a reason that the caller can show, and the path must be the missing folder followed by `/S-1_x.sdn`, the first name in the sequence. I do not compare the wording of the reason, since it comes from the system and may differ between platforms. The folder must also still be absent afterwards.

Two small things follow. The opening comment describes what is checked about SaveNewSheetFile, so it has to mention the reported path and the skipped names. The tests now declare more strings and another vector, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The new expectations all come from the documented contracts of the save, the read and Result, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how SheetFileStem turns a test number from the network into a bounded file stem and how
- * FreeSheetPath picks an unused path in a folder. It also checks that SaveNewSheetFile gives each
- * of many concurrent saves its own file and reports failure on a missing folder.
+ * FreeSheetPath picks an unused path in a folder. It also checks that SaveNewSheetFile skips taken
+ * names, gives each of many concurrent saves its own file and reports the path that holds the
+ * sheet, and that a save into a missing folder fails with a reason and the name it tried.
  */
 #include "receiver/SheetFileName.h"
 
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +64,32 @@
     EXPECT_EQ(FreeSheetPath(d + "/", "S-1", "20260101-120000"), d + "/S-1_20260101-120000.sdn");
 }
 
+TEST(SheetFileName, ASaveSkipsTakenNamesAndReportsTheOneItUsed) {
+    TempDir dir;
+    const std::string& d = dir.Folder();
+    const std::string base = d + "/S-1_20260101-120000";
+    std::string firstPath;
+    ASSERT_TRUE(SaveNewSheetFile(d, "S-1", "20260101-120000", "first", firstPath).ok);
+    EXPECT_EQ(firstPath, base + ".sdn");
+    // A directory and a dangling symlink take the next two names, so the second save lands on -4.
+    fs::create_directory(base + "-2.sdn");
+    fs::create_symlink("nowhere", base + "-3.sdn");
+    // A NUL, a line end and a byte above ASCII must reach the file as they were received.
+    const std::string sheet("sheet\0\r\n\xFF", 9);
+    std::string secondPath;
+    ASSERT_TRUE(SaveNewSheetFile(d, "S-1", "20260101-120000", sheet, secondPath).ok);
+    EXPECT_EQ(secondPath, base + "-4.sdn");
+    std::string first, second;
+    ASSERT_TRUE(ReadWholeFile(firstPath, first).ok);
+    EXPECT_EQ(first, "first");
+    ASSERT_TRUE(ReadWholeFile(secondPath, second).ok);
+    EXPECT_EQ(second, sheet);
+    // What held the names before is still there, and nothing was written through the link.
+    EXPECT_TRUE(fs::is_directory(base + "-2.sdn"));
+    EXPECT_TRUE(fs::is_symlink(base + "-3.sdn"));
+    EXPECT_FALSE(fs::exists(d + "/nowhere"));
+}
+
 TEST(SheetFileName, ReceiversSavingIntoOneFolderAtOnceEachKeepTheirSheet) {
     // Two receivers on one folder saving sheets of the same test number in
     // the same second: every sheet must end in a file of its own.
@@ -68,12 +97,15 @@
     // Four threads make 40 saves each, all under one test number and stamp, so every save after
     // the first contends for the same names.
     constexpr int PerThread = 40;
+    constexpr int Receivers = 4;
+    // The path each save reports. Every save has its own slot, so the threads need no lock.
+    std::vector<std::string> paths(Receivers * PerThread);
     std::vector<std::thread> receivers;
     std::atomic<int> failures{0};
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < Receivers; ++t)
         receivers.emplace_back([&, t] {
             for (int i = 0; i < PerThread; ++i) {
-                std::string path;
+                std::string& path = paths[size_t(t * PerThread + i)];
                 const std::string bytes = std::to_string(t) + "/" + std::to_string(i);
                 if (!SaveNewSheetFile(dir.Dir(), "S-1", "20260101-120000", bytes, path).ok)
                     ++failures;
@@ -82,6 +114,14 @@
     for (std::thread& t : receivers)
         t.join();
     EXPECT_EQ(failures, 0);
+    // The file a save reports must hold the bytes of that very save.
+    for (int t = 0; t < Receivers; ++t)
+        for (int i = 0; i < PerThread; ++i) {
+            const std::string& path = paths[size_t(t * PerThread + i)];
+            std::string bytes;
+            EXPECT_TRUE(ReadWholeFile(path, bytes).ok) << path;
+            EXPECT_EQ(bytes, std::to_string(t) + "/" + std::to_string(i)) << path;
+        }
     std::set<std::string> contents;
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Dir())) {
@@ -91,12 +131,19 @@
         contents.insert(bytes);
         EXPECT_EQ(entry.path().filename().string().rfind("S-1_20260101-120000", 0), 0u);
     }
-    EXPECT_EQ(files, 4 * PerThread); // no temporary file left either
+    EXPECT_EQ(files, Receivers * PerThread); // no temporary file left either
     // Distinct contents show that no save overwrote another.
-    EXPECT_EQ(contents.size(), size_t(4 * PerThread));
+    EXPECT_EQ(contents.size(), size_t(Receivers * PerThread));
+}
 
+TEST(SheetFileName, ASaveIntoAMissingFolderFailsAndReportsTheNameItTried) {
+    TempDir dir;
+    const std::string folder = dir.Path("no/such");
     std::string path;
     // A folder that does not exist makes the save report failure.
-    const Result missing = SaveNewSheetFile(dir.Path("no/such"), "S-1", "x", "b", path);
+    const Result missing = SaveNewSheetFile(folder, "S-1", "x", "b", path);
     EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_EQ(path, folder + "/S-1_x.sdn");
+    EXPECT_FALSE(fs::exists(folder));
 }
